The ad test proves that the placeholder is painted over the game, but it does not prove that the placeholder keeps the player's hands off the game. A click landing on a hub tile underneath a full-screen ad could open a minigame and the suite would still pass. While the ad is up, such a click should be shown not to reach the tile. Once the ad has closed, it should not arrive late or load a minigame either. The click should go through window events, as in the existing hub tile test, and that test should keep its checks.

The ad test checks what the player sees. It shows an interstitial, saves a picture and compares the centre pixel with 0xF2BF33, the colour of the placeholder's panel. After that it waits for "ad closed" and confirms that the SDK has no ad showing. None of these checks involves the pointer, so the test says nothing about input.

That gap matters because drawing and input are separate duties. OverlayLayer promises that while an ad is up it takes every pointer, so that the game underneath cannot be touched. A mistake in event handling could break that promise and leave the picture perfect. The player would see an ad, tap it and find a minigame opened behind it, and the pixel check would still pass.

The other half of what I need already exists in the hub tile test. It waits until HubTiles returns something, converts the centre of the first tile with WindowPointOf, and pushes a left button press and release into the SDL queue. Its trace then has to contain "click " followed by that tile's path, and after that a line starting with "scene loaded Minigame_". Those two lines are exactly what must be absent when an ad is in the way.

I could copy the waiting loop and the event loop into the ad test. I prefer to move them into the fixture as WaitForHubTiles and PushClick, because the negative check is only worth something if its click is the same click that works in the other test. With one shared helper, the hub tile test proves that the click opens a minigame when nothing covers the hub, and the ad test proves that the ad stops it. If the event construction ever broke, the hub tile test would fail, so the ad test could not go on passing unnoticed.

Calling the overlay's PointerDown and PointerUp directly would be shorter, but it would bypass the part most likely to go wrong, which is the routing of a window event to either the overlay or the game. A separate test is also possible. It would have to repeat the loading and showing of the interstitial, though, and the existing test is already about the ad covering the game until it ends, so the click belongs there.

The tile has to be chosen before the ad appears. HubTiles returns tiles that a click at their centre reaches, and I do not want to depend on what it answers while an ad covers them. So the ad test waits for the tiles right after "hub shown", requires a non-empty list, and keeps the first one as its target. I assume the hub does not move that tile while the interstitial loads. If it did, the click would land elsewhere and the check would be weaker, but it would not fail wrongly.

Timing needs some care. The test sets adCloseSeconds to 1.0, and the click has to be handled while the ad is still up. I push it after the pixel check and give its trace line half a second to appear, which is 30 frames at the 1/60 step. The countdown then still has about half a second left. The existing expectation that "ad closed" is absent now comes after that wait, so it also shows that the ad was up for the whole period in which the click could have been handled.

Take a tile whose logical centre is (540, 960), the middle of the 1080 x 1920 logical screen. In the 540 x 960 headless picture, WindowPointOf probably turns that into (270, 480). In the hub tile test, both the present loop and PushClick put the same two events in the queue with button.x 270 and button.y 480, and the expected "click " line names that tile. Under the present ad test no such events exist, so an app that let them through to the game would pass. With the click in place, the same app would write the tile's "click " line within the half second, and the first new expectation would fail.

The second case is a click that is held back and delivered afterwards. An overlay that only postponed events, or a queue read late, would keep the game quiet during the ad and open the minigame once it closed. After "ad closed" and the 10 settling frames, I therefore allow one more second for the click line and require that it still does not come. Then I check that no line starting with "scene loaded Minigame_" has been written. Since that reads the trace gathered so far, it covers the time under the ad as well.

A negative wait could also pass because the app had ended. That is covered here, because the test goes on to require "ad closed" within 1.5 seconds, and an app that had stopped during the half second could not produce that line. I leave out a successful click after the ad, since what the game does with the hub after an interstitial would still have to be checked, and the hub tile test already covers the working case.

Two comments need to follow the behaviour. The one on adCloseSeconds gives only an upper limit, but the value now has a lower limit too, because the ad must outlast the half second after the click. The one saying that no one is at the window no longer fits a test that has just clicked there. What remains true is that no one closes the ad and it ends with its countdown.

In the hub tile test the checks stay as they are: the list must not be empty, the trace must name the tile that was aimed at, and a minigame scene must load. The wait is still at most 600 frames, with HubTiles asked again after each step. The new helper names std::vector in its return type, so I include that header directly rather than rely on DesktopApp.h for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/desktop/DesktopApp.h"
 #include "app/desktop/OverlayLayer.h"
@@ -63,6 +64,31 @@
             if (!app.Step(1.0 / 60.0)) return HasLine(app, line);
         }
         return HasLine(app, line);
+    }
+    // Steps until a hub tile can take a click, for up to 600 frames, or 10 seconds. The list is empty
+    // if none can by then.
+    static std::vector<DesktopApp::Tile> WaitForHubTiles(DesktopApp& app) {
+        // The loading view still covers the hub for a moment after it is shown. HubTiles is asked
+        // again after each step because it stays empty until a tile can take a click.
+        auto tiles = app.HubTiles();
+        for (int i = 0; i < 600 && tiles.empty(); ++i) {
+            app.Step(1.0 / 60.0);
+            tiles = app.HubTiles();
+        }
+        return tiles;
+    }
+    // Queues a left click as the window would report it; a later Step handles it. Tiles are placed in
+    // logical units but mouse events carry window pixels, so the point is converted first.
+    static void PushClick(const DesktopApp& app, engine::Vector2 logical) {
+        engine::Vector2 p = app.WindowPointOf(logical);
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<int>(p.x);
+            e.button.y = static_cast<int>(p.y);
+            SDL_PushEvent(&e);
+        }
     }
     // Distinct colours on a grid of every eighth pixel.
     static size_t ColoursOf(SDL_Surface* picture) {
@@ -156,11 +182,15 @@
 
 TEST_F(DesktopAppTest, AnAdCoversTheGameWithItsPlaceholderUntilItEnds) {
     DesktopOptions o = Headless();
-    // Short enough for the countdown to end within the 1.5 seconds allowed below.
+    // Long enough for the ad to outlast the half second given to the click below, and short enough
+    // for the countdown to end within the 1.5 seconds allowed after that.
     o.adCloseSeconds = 1.0;
     DesktopApp app(o);
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(RunUntil(app, "hub shown", 15.0));
+    // The target is chosen while the hub is still uncovered, so it is known to take clicks.
+    const auto tiles = WaitForHubTiles(app);
+    ASSERT_FALSE(tiles.empty()) << "no hub tile can take a click";
     auto* sdk = dynamic_cast<engine::sdk::SimulatedMediationSdk*>(
         &app.engine()->System<engine::PlatformServices>().mediation());
     ASSERT_NE(sdk, nullptr);
@@ -184,37 +214,27 @@
     EXPECT_EQ(centre & 0xFFFFFFu, 0xF2BF33u);  // the placeholder's panel covers the game
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
-    // No one is at the window: the ad ends when its countdown does, and the SDK reports it closed.
+    // The ad covers the game for the pointer too: a click on the tile under it does not get through.
+    const std::string tileClick = "click " + tiles.front().path;
+    PushClick(app, tiles.front().centre);
+    EXPECT_FALSE(RunUntil(app, tileClick, 0.5)) << "the click went through the ad";
+    // No one closes the ad: it ends when its countdown does, and the SDK reports it closed.
     EXPECT_FALSE(HasLine(app, "ad closed"));
     ASSERT_TRUE(RunUntil(app, "ad closed", 1.5));
     for (int i = 0; i < 10; ++i) app.Step(1.0 / 60.0);
     EXPECT_FALSE(sdk->ShowingAd().has_value());
+    // The click is gone with the ad, not kept back and handed to the game afterwards.
+    EXPECT_FALSE(RunUntil(app, tileClick, 1.0)) << "the click arrived after the ad";
+    EXPECT_FALSE(HasLine(app, "scene loaded Minigame_"));
 }
 
 TEST_F(DesktopAppTest, AClickOnAHubTileThroughWindowEventsOpensItsMinigame) {
     DesktopApp app(Headless());
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(RunUntil(app, "hub shown", 15.0));
-    // The loading view still covers the hub for a moment: wait until a tile can take a click.
-    auto tiles = app.HubTiles();
-    // Up to 600 frames, or 10 seconds. HubTiles is asked again after each step because it stays
-    // empty until a tile can take a click.
-    for (int i = 0; i < 600 && tiles.empty(); ++i) {
-        app.Step(1.0 / 60.0);
-        tiles = app.HubTiles();
-    }
+    const auto tiles = WaitForHubTiles(app);
     ASSERT_FALSE(tiles.empty()) << "no hub tile can take a click";
-    // Tiles are placed in logical units but mouse events carry window pixels, so the centre is
-    // converted first.
-    engine::Vector2 p = app.WindowPointOf(tiles.front().centre);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(p.x);
-        e.button.y = static_cast<int>(p.y);
-        SDL_PushEvent(&e);
-    }
+    PushClick(app, tiles.front().centre);
     // The trace must name the very tile that was aimed at, which also proves that the point was
     // converted correctly.
     EXPECT_TRUE(RunUntil(app, "click " + tiles.front().path, 1.0));
